The tests can read an MTP's input only at ports 340 and 341, so what an MTP on another base receives goes unchecked. Cover a two-unit MTP at base 350 receiving on a second-unit cable and from another MTP, so that wrongly routed input is caught.

mtp_input polls the status at 0x341 and collects bytes from 0x340, with both addresses written into the loop. It therefore works only for an MTP at the default base. Base is a setting, though, and so is Units, which gives the interface eight cables each way per unit. Input on cables 9 to 16 of a moved MTP is a path that this helper cannot observe.

The failure would also be misleading. If the only MTP stands at 350, nothing answers at 0x341, and a port without a device reads 0xFF. Bit 0 is then set on every poll, so mtp_input returns 64 bytes of 0xFF, whatever the MTP at 350 has received. With the base as a parameter, the same loop polls 0x351 and reads 0x350. After F5 0B F8 is written to 0x352 on an MTP looped back to itself, it should return F5 0B F8.

I give mtp_input a base parameter that defaults to 0x340, so a call without an argument still reads the same two ports. A second helper for 350 would duplicate the loop and its limit of 64 bytes. Reading the ports by hand in the new test would lose that limit, which is what stops the loop when the port is dead.

The test should use two MTPs. The first is at 350 with Units=2 and feeds itself, and cable 11 proves that the second unit exists on the input side too. The second MTP keeps the default base and is cabled to the first, so its F5 04 F8 must arrive at 350 as F5 04 F8, with a fresh announcement because the cable changes from 11 to 4. Finally, the MTP at 340 must have nothing waiting, which shows that neither byte went to the wrong interface. I define the sending interface after its target, because I have not checked whether a cable may name a later section.

@@ -298,9 +298,10 @@
     EXPECT_EQ(machine->size(), 2u);
 }
 
-std::vector<uint8_t> mtp_input() {
+// Everything that waits at the input of the MTP at base.
+std::vector<uint8_t> mtp_input(uint16_t base = 0x340) {
     std::vector<uint8_t> bytes;
-    while ((inp(0x341) & 0x01) && bytes.size() < 64) bytes.push_back(inp(0x340));
+    while ((inp(uint16_t(base + 1)) & 0x01) && bytes.size() < 64) bytes.push_back(inp(base));
     return bytes;
 }
 
@@ -336,4 +337,17 @@
     EXPECT_FALSE(machine->feed_input("Interface7", 0, std::vector<uint8_t>{0x55}.data(), 1));
 }
 
+TEST_F(MachineModelsTest, AMovedMtpReceivesOnTheCablesOfBothUnits) {
+    // The two-unit MTP at 350 feeds itself, and the one at the default base sends to it.
+    const auto errors = load("[Interface0]\nModel=MTP\nBase=350\nUnits=2\nOutput=loopback\n"
+                             "[Interface1]\nModel=MTP\nOutput=loopback:Interface0\n");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Cable 11 belongs to the second unit and must keep its number on the way in.
+    for (uint8_t b : {0xF5, 0x0B, 0xF8}) outp(0x352, b);
+    EXPECT_EQ(mtp_input(0x350), (std::vector<uint8_t>{0xF5, 0x0B, 0xF8}));
+    for (uint8_t b : {0xF5, 0x04, 0xF8}) outp(0x342, b);
+    EXPECT_EQ(mtp_input(0x350), (std::vector<uint8_t>{0xF5, 0x04, 0xF8}));
+    EXPECT_TRUE(mtp_input().empty()) << "nothing is cabled to the MTP at 340";
+}
+
 } // namespace
